Two cached atlases can define a sprite under the same name, and the one loaded later wins. When that later atlas is unloaded, its names are removed from the UI sprite registry outright, even though the earlier atlas is still cached and still has the sprite. Interface images that use the name then find nothing, and requesting the earlier atlas again does not help. Unloading an atlas should return each such name to the most recently loaded atlas that stays cached and has it. Atlases unloaded in the same call must not receive names. Which atlases an unload matches stays the same.

Loading an atlas passes every definition in its sheet to `engine::UISprites::Register`, and registering a name again replaces what was there. So when two atlases share a sprite name, the one loaded last owns it. That is a reasonable rule while both are cached, and I keep it. The trouble starts when the later atlas goes away.

`UnregisterSprites` already handles half of the overlap. It compares `UISprites::Find(d.name)` with the atlas's own sprite and removes the name only if they match, so unloading the earlier atlas leaves the later one's sprite alone. In the opposite order the comparison succeeds and the name is simply unregistered. Nothing checks whether another cached atlas could still supply it.

Take an atlas "Common" loaded first and "Shop" loaded second, both defining a sprite "coin". After both loads, `Find("coin")` gives Shop's sprite. With the present lines, `Unload({"Shop"})` finds that sprite registered, unregisters it, and `Find("coin")` then gives nullptr. Common is still cached and its sprite is intact, but the interface can no longer reach it by name.

The state does not repair itself either. Atlases are loaded once per name, and `RegisterSprites` runs only beside that first load, so asking for "Common" again just hands back the cached atlas. The name stays missing until Common itself is unloaded and loaded anew, or another sprite is registered under it, as loading Shop again would do. World start-up unloads several interface atlases together, so unloading some atlases while others stay cached is normal use.

The fix belongs at the point where a name is given up. If the registered sprite is still this atlas's own, I look for the same name among the atlases that remain. If one has it, I register that sprite, which replaces the old entry directly. If none has it, I unregister the name as today. In the example, `Unload({"Shop"})` now leaves `Find("coin")` giving Common's sprite.

With more than two atlases, the choice of successor matters. The natural answer is the most recently loaded one that remains, because that is the sprite the registry would hold if the released atlas had never been loaded. `Infos` is an `unordered_map`, so its iteration order says nothing about load order, and picking the first hit there could give different results for the same sequence of loads. I therefore keep the names of successfully loaded atlases in a vector, oldest first, and search it from the back.

I considered re-registering every remaining atlas after each unload instead. That is shorter, but it would overwrite names that somebody else registered on purpose, such as generated art placed over an atlas sprite. It would also need the load order to be correct. Touching only the names that the released atlas actually held keeps the existing guarantee that a later registration under the same name is left alone.

The order could also be a field of `LoadedAtlasInfo` or a member of the manager, but both are declared in the header, and this behaviour does not need a wider declaration. A file-local vector works because the manager is a single persistent instance. It stores atlas names and not `Ref`s, so it keeps no asset alive and holds no pointer that could go stale. Each lookup goes through `Infos` and skips an entry whose atlas is absent.

A static vector brings a lifetime question. It would be constructed on the first load, probably after the object registry that owns the manager, and so destroyed before it at exit. If the manager were torn down at that point, `Release` would touch a dead vector. I allocate the vector once and never destroy it, which avoids the question at the cost of one small allocation that lives as long as the process.

Unloading several atlases in one call needs care. The present loop releases and erases each match in turn, so a name freed by the first could go to a second atlas that is about to be released by the same call. The end result would probably still be right, but the registry would pass through pointless states. I move all matches out of `Infos` first and release them afterwards, so the lookup sees just the atlases that stay.

Suppose "Base", "Common" and "Shop" are loaded in that order, all defining "coin", and the call is `Unload({"Shop", "Common"})`. If Shop is released first, "coin" goes straight to Base, and Common then finds a sprite that is not its own and leaves it. If Common is released first, it finds Shop's sprite registered and leaves it, and Shop then hands the name to Base. The hash order of the map does not affect the outcome.

The matching rule has to survive that restructuring unchanged. An atlas is still unloaded when its name contains any of the given strings, so "shop" still takes "shop_icons", an empty string still takes everything, and an empty list takes nothing. The difference is that each cached name is now tested against all the strings at once, where before each string walked the whole cache. `UnloadAll` follows the same idea: it swaps the cache into a local map before releasing, so no atlas can inherit a name and every name the atlases still hold is unregistered.

`Release` removes the atlas's name from the order before its null check. A failed load is never added to the order, so for those the removal does nothing. An atlas whose asset has already been released by the store has an absent `Ref`, but its name is still in the order and must leave it, otherwise a later load under that name would appear twice. Removing names one at a time, not clearing the vector in `UnloadAll`, also means that a duplicate manager with an empty cache cannot wipe the order of the real one when it is destroyed.

Tests should load two atlases that share a sprite name, unload the later one and expect `UISprites::Find` to give the earlier atlas's sprite, then unload that one and expect nullptr. A three-atlas case should check that the most recently loaded remaining atlas receives the name, and that unloading two of them in one call leaves it with the third. Two more checks are worth having: unloading the earlier atlas leaves the later sprite registered, and `UnloadAll` leaves no shared name behind.

@@ -1,12 +1,15 @@
 /*
  * Loads sprite atlases once per name and shares them through callbacks that run inside the call.
  * Loading also registers an atlas's sprites for the interface, and releasing takes them out again
- * before the asset is unloaded. The list and sprite loaders both go through LoadAtlas, so they
+ * before the asset is unloaded; a name that other cached atlases also define goes back to the one
+ * of them loaded last. The list and sprite loaders both go through LoadAtlas, so they
  * fill the same cache. The template and the hooks are registered on first use of Inst.
  */
 #include "core/AtlasManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/LoadMainHooks.h"
 #include "data/SPRITE_INFO.h"
@@ -18,18 +21,52 @@
 
 constexpr const char* kTemplate = "Prefab/AtlasManager";
 
+using AtlasInfos = std::unordered_map<std::string, LoadedAtlasInfo>;
+
+// The names of the loaded atlases, oldest load first, as the cache itself keeps no order. Failed
+// loads have no sprites and are left out. Never destroyed: a manager torn down at exit still
+// releases its atlases through it.
+std::vector<std::string>& LoadOrder() {
+    static std::vector<std::string>& order = *new std::vector<std::string>();
+    return order;
+}
+
 void RegisterSprites(const engine::SpriteAtlas& atlas) {
     for (const engine::SpriteDefinition& d : atlas.sheet().definitions()) {
         engine::UISprites::Register(d.name, atlas.GetSprite(d.name));
     }
 }
 
-void UnregisterSprites(const engine::SpriteAtlas& atlas) {
+// The sprite of that name in the most recently loaded of the given atlases that has one, or nullptr.
+const engine::Sprite* FindLatest(const std::string& spriteName, const AtlasInfos& infos) {
+    const std::vector<std::string>& order = LoadOrder();
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+        const auto cached = infos.find(*name);
+        const engine::SpriteAtlas* atlas = cached == infos.end() ? nullptr : cached->second.Atlas.get();
+        if (!atlas) continue;
+        if (const engine::Sprite* sprite = atlas->GetSprite(spriteName)) return sprite;
+    }
+    return nullptr;
+}
+
+void GiveUpSprites(const engine::SpriteAtlas& atlas, const AtlasInfos& remaining) {
     for (const engine::SpriteDefinition& d : atlas.sheet().definitions()) {
-        // A name is removed only while it still points to this atlas's sprite, so a sprite
+        // A name is given up only while it still points to this atlas's sprite, so a sprite
         // registered later under the same name by another atlas stays.
-        if (engine::UISprites::Find(d.name) == atlas.GetSprite(d.name)) engine::UISprites::Unregister(d.name);
+        if (engine::UISprites::Find(d.name) != atlas.GetSprite(d.name)) continue;
+        if (const engine::Sprite* next = FindLatest(d.name, remaining)) {
+            engine::UISprites::Register(d.name, next);
+        } else {
+            engine::UISprites::Unregister(d.name);
+        }
     }
+}
+
+// Matches any part of the name: "shop" also matches "shop_icons", and an empty string matches
+// every atlas.
+bool MatchesAny(const std::string& atlasName, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return atlasName.find(key) != std::string::npos; });
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
         // A failed load is stored as well, so later requests get null without trying the resource
         // again.
         LoadedAtlasInfo info{atlasName, engine::Resources::Load<engine::SpriteAtlas>("Atlas/" + atlasName)};
-        if (info.Atlas) RegisterSprites(*info.Atlas);
+        if (info.Atlas) {
+            RegisterSprites(*info.Atlas);
+            LoadOrder().push_back(atlasName);
+        }
         found = Infos.emplace(atlasName, info).first;
     }
     if (callback) callback(found->second.Atlas.get());
@@ -100,8 +140,11 @@
 }
 
 void AtlasManager::Release(LoadedAtlasInfo& info) {
+    // The name leaves the order even when the asset is already gone, so that loading it again
+    // lists it once, as the latest.
+    std::erase(LoadOrder(), info.Name);
     if (!info.Atlas) return;
-    UnregisterSprites(*info.Atlas);
+    GiveUpSprites(*info.Atlas, Infos);
     engine::SpriteAtlas* atlas = info.Atlas.get();
     // The cache's reference is dropped before the unload, which is why the raw pointer is taken
     // first.
@@ -110,23 +153,25 @@
 }
 
 void AtlasManager::Unload(const std::vector<std::string>& atlasNames) {
-    for (const std::string& key : atlasNames) {
-        for (auto it = Infos.begin(); it != Infos.end();) {
-            // Matches any part of the name: "shop" also unloads "shop_icons", and an empty string
-            // unloads everything.
-            if (it->first.find(key) == std::string::npos) {
-                ++it;
-                continue;
-            }
-            Release(it->second);
-            it = Infos.erase(it);
+    // All matches leave the cache before the first is released, so that no sprite name is given to
+    // an atlas that this call unloads as well.
+    std::vector<LoadedAtlasInfo> leaving;
+    for (auto it = Infos.begin(); it != Infos.end();) {
+        if (!MatchesAny(it->first, atlasNames)) {
+            ++it;
+            continue;
         }
+        leaving.push_back(std::move(it->second));
+        it = Infos.erase(it);
     }
+    for (LoadedAtlasInfo& info : leaving) Release(info);
 }
 
 void AtlasManager::UnloadAll() {
-    for (auto& [name, info] : Infos) Release(info);
-    Infos.clear();
+    // The cache is emptied first, so that no atlas is given the sprite names of another.
+    AtlasInfos leaving;
+    leaving.swap(Infos);
+    for (auto& [name, info] : leaving) Release(info);
 }
 
 void AtlasManager::OnDestroy() {
